Let reply_to_comment resolve a comment without a reply. Today a call that sets `resolve` to true but gives no `text` is refused, so an assistant has to invent a reply just to close a comment. Such a call should resolve the comment under the call's author. If the comment is already resolved, its existing resolution should stay. A call with neither text nor a true `resolve` must still be refused.

In tool_reply_to_comment, an absent `text` ends the call at once with "text is required: the reply", before `author` or `resolve` has been read. The flag therefore only counts as part of a CommentReply, which always carries a text. That is too strict for a reviewer's comment that has simply been dealt with, because the assistant must write a filler reply, and that reply then stays in the comment file. The use case layer already has what is needed: resolve_comment takes an id, a reopen flag and an author, and saves the result.

I branch where the text turns out to be absent and leave the path with a text as it is. Passing an empty text to reply_to_comment is no alternative, since that function refuses it with "the reply is empty". Moving the reading of `resolve` above the text check for every call would also work, but a call with a text and both a bad `author` and a bad `resolve` would then be told of `resolve` first instead of `author`. A separate helper for the call without text avoids that. It reads `resolve`, refuses with the same message as today unless the flag is true, and only then reads `author`.

Take the arguments {"id": 7, "resolve": true} for an open comment 7. The present lines answer "text is required: the reply". The new lines call resolve_comment for 7 with reopen false and the name from author_arg, then return the comment as JSON, just as a reply does. With {"id": 7} alone, or with `resolve` false, the answer is "text is required: the reply" both before and after. One refusal does change: without a text, a `resolve` that is not a boolean, such as "yes", now gives "resolve must be true or false", which points at the actual mistake.

A comment that is already resolved needs care. set_comment_resolved records the given name and the current time, and resolve_comment probably goes through it, so a repeated call could replace the name of the person who really closed the comment. With no reply to add there is nothing to save, so the helper looks the comment up with find_comment and returns it unchanged when it has a resolution. `author` is read before that check, so a malformed one is refused in either case. A blank `text` is still a given text and goes on to reply_to_comment as now.

The remark in tool_add_comment that a reply without text is refused would become false, so it has to be reworded. Tests should pin down that a bare resolve sets the resolution and adds no reply, that a second one under another author keeps the first name and time, and that a call with neither argument keeps its message. The tool's published input schema still has to be checked, since it probably lists `text` as required.

@@ -52,6 +52,21 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// A reply call that gives no text: it may still resolve the comment, and is refused when it asks
+// for neither. The comment must exist.
+Result<Json> resolve_without_reply(DocumentComments& store, std::uint32_t number, const Json& arguments) {
+    VANTOREL_ASSIGN_OR_RETURN(auto resolve, bool_arg(arguments, "resolve"));
+    if (!resolve.value_or(false)) return fail("text is required: the reply");
+    VANTOREL_ASSIGN_OR_RETURN(auto author, author_arg(arguments));
+    // Resolving again would put this author and the current time over those of whoever resolved
+    // the comment first, so a resolved comment is answered as it stands.
+    const TextComment* comment = find_comment(store.file, number);
+    if (comment != nullptr && comment->resolved) return comment_result_json(store, number);
+    if (Status resolved = resolve_comment(store, number, /*reopen=*/false, author); !resolved)
+        return fail(std::move(resolved.error()));
+    return comment_result_json(store, number);
+}
+
 }  // namespace
 
 Result<Json> tool_list_comments(const Json& arguments, ToolNotes& notes) {
@@ -85,7 +100,8 @@
     VANTOREL_ASSIGN_OR_RETURN(auto author, author_arg(arguments));
     VANTOREL_ASSIGN_OR_RETURN(auto text, string_arg(arguments, "text"));
 
-    // An absent text is passed on as an empty string, whereas a reply without text is refused.
+    // An absent text is passed on as an empty string, whereas a reply call without text is refused
+    // unless it resolves the comment.
     auto id = add_comment(store, NewComment{std::move(anchor), text.value_or(""), std::move(tags), author});
     if (!id) return fail(std::move(id.error()));
     return comment_result_json(store, *id);
@@ -104,7 +120,9 @@
     const auto number = static_cast<std::uint32_t>(*id);
     auto text = string_arg(arguments, "text");
     if (!text) return fail(std::move(text.error()));
-    if (!*text) return fail("text is required: the reply");
+    // Only an absent text is taken as "no reply"; a blank one goes on to reply_to_comment, which
+    // refuses it.
+    if (!*text) return resolve_without_reply(store, number, arguments);
     VANTOREL_ASSIGN_OR_RETURN(auto author, author_arg(arguments));
     VANTOREL_ASSIGN_OR_RETURN(auto resolve, bool_arg(arguments, "resolve"));
     if (Status replied = reply_to_comment(store, CommentReply{number, **text, author, resolve.value_or(false)});
